When the GUS service refuses a call with an HTTP error, the user only learns the status number, for example "Usługa GUS odpowiedziała błędem HTTP 500." The service usually explains such a refusal in a SOAP 1.2 fault, but that explanation is lost. The error text should go on to say whether the trouble lies with the service or with our request, and quote the reason the service gives, kept to a single line of reasonable length. The present sentence should stay at the start, and HTTP errors without a recognisable fault should read exactly as they do today.

BirWywolaj returns the body of the reply only when `odpowiedz->error()` is NoError. In every other case it throws a BladBIR, and for an HTTP error the text of that exception is built from `statusHttp` alone. The body of the failed reply is never read there, so whatever the service wrote in it is lost.

That loss matters because the service speaks SOAP 1.2, and in SOAP 1.2 over HTTP a fault normally travels with a 4xx or 5xx status. The fault has a mandatory code, which says which side is to blame, and a mandatory reason in human language. A user who sees only "HTTP 500" cannot tell a temporary failure of the registry from a request that will be refused every time. The first calls for waiting, the second for checking the settings or the program.

The protocol header already offers what I need to read a fault. BirWartoscElementu takes an answer's body and a local name, and returns the decoded text of the first such element. It returns an empty string when the element is missing or the envelope is not XML. In a SOAP 1.2 fault the outer code is in the first `Value` element and the reason is in `Text`. The order is fixed as code, reason and then detail, so taking the first match gives the outer code and not a subcode or something from the detail. I therefore need no XML parsing of my own here.

I treat the body as a fault only when its code is one of the five that SOAP 1.2 defines: Sender, Receiver, VersionMismatch, MustUnderstand and DataEncodingUnknown. Looking for `Text` alone would be simpler, but a gateway's own XML error document could contain an element of that name. With the code as the condition, an unknown document adds nothing to the message. The code is a qualified name such as `s:Receiver`, and the prefix is chosen by the sender, so I compare only the part after the last colon.

The five codes need just three sentences. Receiver means that the service failed while processing, so the user is told that trying later is worthwhile. Sender means that the service rejected our request. The remaining three all say that the service did not accept the format of the message, and the user can do the same about each of them, so they share one sentence. These sentences are in Polish like the existing ones, which is useful because the reason itself may well arrive in English.

The reason is foreign text of unknown shape, so I tidy it before it goes into the message. `simplified()` turns line breaks and runs of spaces into single spaces. A service with detailed errors switched on can put a very long description there, so I keep at most 300 characters of it. A longer reason is cut at the last space that fits and ends with an ellipsis. If there is no such space, it is cut at exactly 300 characters.

Take a reply with status 500 whose fault has the code `s:Receiver` and the reason "Internal error". Today the exception says "Usługa GUS odpowiedziała błędem HTTP 500." and stops. With the change it says "Usługa GUS odpowiedziała błędem HTTP 500. Przyczyna leży po stronie usługi, warto spróbować później. Powód podany przez usługę: Internal error". Now take status 502 with an HTML page from a gateway. No known fault code is found in it, the description is empty, and the text stays "Usługa GUS odpowiedziała błędem HTTP 502.", as it is now.

I append to the existing sentence and do not rewrite it, so anything that looks for its beginning still matches. The description is joined on after `arg(statusHttp)` has run. If the reason were part of the string on which `arg` is called, a reason that happened to contain `%1` would have that piece replaced by the status number.

The order of the checks in BirWywolaj has to stay. The timeout comes first, because the abort is what makes that reply fail, and after an abort I do not want to read from the reply at all. Rejected certificates come next. Only when `statusHttp` is not 0 has an HTTP answer arrived, and only then is there a body worth searching. The connection failure at the end keeps its text from `errorString()`.

One alternative is a separate exception class, or extra fields on BladBIR, that carry the code and the reason. That would need a change in the header, and BladBIR is described there as one Polish text for the user. The lookups in form_fungus.cpp and akcje_wierszy.cpp call SzukajPodmiotu and probably just show that text, so a fuller text reaches the user without any change on their side. I still have to check that the place where they show it copes with a message of several hundred characters.

I leave replies that end with NoError alone. A fault sent with a success status would break the usual HTTP binding, and the callers of BirWywolaj expect to get such a body back. Turning it into an exception would be a different decision from explaining a failure that is already reported.

A test should serve status 500 with a Receiver fault and compare the whole text, then do the same with a Sender fault and with one of the format codes. It should also pin down that an empty body and an HTML body leave the present sentence untouched, and that a different namespace prefix makes no difference. A reason with line breaks, one longer than 300 characters and one containing `%1` cover the tidying and the joining. A fault with a known code but an empty reason should end after the sentence about the cause.

@@ -2,8 +2,9 @@
  * A client for the GUS registry's SOAP service. One lookup is a login, a search and a logout, and
  * each is a blocking POST. BirWywolaj sends every call with the TLS settings prepared by ustaw and
  * waits in a local event loop with input blocked. It turns a timeout, a rejected certificate, an
- * HTTP error or a connection failure into a BladBIR. The session ID from the login is sent in the
- * "sid" header of the search and in the logout's parameter.
+ * HTTP error or a connection failure into a BladBIR. When an HTTP error brings a SOAP 1.2 fault,
+ * the text also says which side is to blame and gives the service's own reason. The session ID
+ * from the login is sent in the "sid" header of the search and in the logout's parameter.
  */
 #include "klient_bir.h"
 
@@ -22,12 +23,59 @@
 // included, is treated as refused.
 constexpr qsizetype DlugoscSesji = 20;
 
+// The most characters of a fault's reason that go into a message. A service with detailed errors
+// switched on can send a very long one.
+constexpr qsizetype DlugoscPowodu = 300;
+
 QString OpisBledowTls(const QList<QSslError> &bledy)
 {
     QStringList opisy;
     for (const QSslError &b : bledy)
         opisy << b.errorString();
     return opisy.join(QStringLiteral("; "));
+}
+
+// What a SOAP 1.2 fault code means for the user; empty for anything that is not one of the five
+// codes of the standard. The code is a qualified name, for example "s:Receiver", and its prefix
+// is up to the service.
+QString PrzyczynaBleduSoap(const QString &kod)
+{
+    const QString nazwa = kod.section(QLatin1Char(':'), -1).trimmed();
+    if (nazwa == QLatin1String("Receiver"))
+        return QStringLiteral("Przyczyna leży po stronie usługi, warto spróbować później.");
+    if (nazwa == QLatin1String("Sender"))
+        return QStringLiteral("Usługa odrzuciła zapytanie programu.");
+    if (nazwa == QLatin1String("VersionMismatch") || nazwa == QLatin1String("MustUnderstand")
+        || nazwa == QLatin1String("DataEncodingUnknown"))
+        return QStringLiteral("Usługa nie przyjęła formatu zapytania.");
+    return {};
+}
+
+// The reason in one line of at most DlugoscPowodu characters, with an ellipsis after a cut.
+QString SkroconyPowod(const QString &powod)
+{
+    const QString wiersz = powod.simplified();
+    if (wiersz.size() <= DlugoscPowodu)
+        return wiersz;
+    // A cut at a space leaves no word in half; a text without spaces is cut at the limit.
+    const qsizetype spacja = wiersz.lastIndexOf(QLatin1Char(' '), DlugoscPowodu);
+    return wiersz.left(spacja > 0 ? spacja : DlugoscPowodu) + QStringLiteral("…");
+}
+
+// The sentences to put after the HTTP status, each with a space before it. Empty when the body
+// holds no fault, for example when a gateway answers with a page of its own.
+QString OpisBleduSoap(const QByteArray &tresc)
+{
+    // The code comes before its subcodes and before the detail, so the first "Value" is the
+    // outer code.
+    const QString przyczyna = PrzyczynaBleduSoap(BirWartoscElementu(tresc, QStringLiteral("Value")));
+    if (przyczyna.isEmpty())
+        return {};
+    QString opis = QStringLiteral(" ") + przyczyna;
+    const QString powod = SkroconyPowod(BirWartoscElementu(tresc, QStringLiteral("Text")));
+    if (!powod.isEmpty())
+        opis += QStringLiteral(" Powód podany przez usługę: ") + powod;
+    return opis;
 }
 
 } // namespace
@@ -132,14 +180,17 @@
 
     if (odpowiedz->error() == QNetworkReply::NoError)
         return odpowiedz->readAll();
-    // A status of 0 means no HTTP answer arrived. The timeout is checked first because the abort
-    // is what made the reply fail.
+    // A status of 0 means no HTTP answer arrived, so there is no body to search for a fault. The
+    // timeout is checked first because the abort is what made the reply fail.
     const int statusHttp = odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (czasMinal)
         throw BladBIR(QStringLiteral("Usługa GUS nie odpowiedziała w ciągu %1 s.").arg(m_ustawienia.limitCzasu));
     if (!bledyTls.isEmpty())
         throw BladBIR(QStringLiteral("Certyfikat usługi GUS nie został przyjęty: %1").arg(OpisBledowTls(bledyTls)));
-    if (statusHttp != 0)
-        throw BladBIR(QStringLiteral("Usługa GUS odpowiedziała błędem HTTP %1.").arg(statusHttp));
+    if (statusHttp != 0) {
+        const QString opis = OpisBleduSoap(odpowiedz->readAll());
+        // Joined after arg(), so a "%1" in the service's reason stays as it is.
+        throw BladBIR(QStringLiteral("Usługa GUS odpowiedziała błędem HTTP %1.").arg(statusHttp) + opis);
+    }
     throw BladBIR(QStringLiteral("Brak połączenia z usługą GUS: %1").arg(odpowiedz->errorString()));
 }
